The bill preview layout repeats itself. Every text placed through the two text box helpers spells out the same bold font, although only its size varies. The products total, the surcharge and the order total each build the same label and right-aligned amount by hand, giving the offset where the label ends and the amount begins twice. A small layout adjustment therefore has to be made in several places that can drift apart. State these shared choices once, so that each band gives only what is particular to it. The printed bill must stay exactly as it is today.

The layout goes through two small helpers, Between and Centred, which turn offsets and a string into a TextBox. Both take a complete print::Font, and every caller passes Bold with a size of 6, 7 or 8. The freedom to choose any font is never used: family and weight are the same each time, and the only information in that argument is the point size. The heading alone repeats Bold fourteen times and the product band seven times.

The second repetition is in the bands that show money. ProductsTotalBand, SurchargeBand and TotalBand each add a label box, then an amount box that starts exactly where the label ends, runs to 69 mm, sits at the same top and is aligned right. The shared offset is typed twice in each band: 40 in the products total, 45 in the surcharge and 40 again in the order total. If someone moves one of the two numbers and forgets the other, the boxes overlap or leave a gap, and the compiler has nothing to say about it.

I change the font parameter of Between and Centred to a size in points and let both helpers call Bold themselves. Bold takes a double and returns Arial with the bold flag set, so Bold(size) inside the helper gives the same Font that the callers build now. The integer literals at the call sites convert to double just as they do when passed to Bold directly.

One thing is lost: a bare 7 at the end of a call says less than Bold(7). I accept that because the comments above the helpers can state that the text is bold and that size is in points, and because the band code becomes shorter where it is densest. A default size would hide more, but the sizes really differ between the headings and the product row, so I keep the size explicit in every call.

For the money bands I add one helper in the anonymous namespace, AmountBand. It takes the band height, the top of both boxes, the label's left offset, the offset where the two boxes meet, and the two strings. The size 7, the right edge at 69 and the right alignment live inside it, since all three bands agree on them. The meeting offset becomes a single argument used for both boxes, so the label's end and the amount's start cannot disagree any more.

I keep AmountBand a free function that receives finished strings, instead of a member that receives a row set and a field name. The label is a constant in two of the bands, and in the surcharge band it is ">> " followed by NOME_ACRESCIMO. The amounts come from two different row sets. Passing strings leaves the decision about what to read in the member functions, and it needs no new declaration in the class, so the header stays untouched.

The bands also have parts that are not shared, and those stay with their owners. The products total draws a rule at its top, and the order total holds the print stamp in a regular 10 point font with its own TextBox. Band::Add works on whatever AmountBand returns, so both bands simply chain their extra element. The stamp does not go through Between or Centred, so making those helpers bold does not affect it.

Order deserves a look, because ProductsTotalBand now adds its rule after the texts instead of before them. Band keeps texts and rules in two separate vectors, and this band has only one rule, so the resulting Band is identical. In TotalBand the stamp is still the third text, after the label and the amount.

The products total shows the equivalence with numbers. Suppose VALOR_BRUTO formats as "$ 12.50". Today the band has height 6, a rule at 0, a label box at left 4, top 2 and width 36, and an amount box at left 40, top 2 and width 29, both in bold 7. With the new code, AmountBand(6, 2, 4, 40, ...) calls Between(4, 40, 2, ...) and Between(40, 69, 2, ...), which give the same widths of 36 and 29, the same font and the same right alignment for the amount, and the rule at 0 follows.

The order total is the case with fractions, so it is the one where swapped arguments would be easiest to miss. Its label goes from 3.7 to 40 at top 0.5 in a band 15 mm high. The call is therefore AmountBand(15, 0.5, 3.7, 40, ...), which gives a label width of 36.3 and an amount box from 40 to 69. The subtraction to - from is done on the same values as before, so even the floating-point result is the same.

There is one subtle difference in evaluation. In the surcharge band the label and the amount are read as two arguments of one call, and C++ leaves their order open, whereas the chained Add calls read the label first. Both reads take the current row and neither moves the cursor, so the printed text does not depend on the order. It could only decide which of two missing fields is reported first, and that is no behaviour worth preserving with extra statements.

A test should pin down the Document rather than the PDF, since the stamp probably carries the time of printing and the bytes would vary. Build is protected, so a small subclass can expose it and inspect Entries(). For an order with one surcharge, I would check left, top, width, font and alignment of both boxes in the three money bands, and the rule at 0 in the products total. I would also check one heading text of size 8 and one product text of size 6 for the bold flag. Such checks hold before and after this change, which is exactly what a refactoring needs.

@@ -35,8 +35,9 @@
 // A rule across the whole printable width, top measured in millimetres from the band's top.
 Rule Line(double top) { return Rule{.left = 0, .top = top, .width = kWidth}; }
 
-// A single-line text between two offsets from the printable width's left edge.
-TextBox Between(double from, double to, double top, std::string text, print::Font font, Align align = Align::Left) {
+// A single-line bold text, its size in points, between two offsets from the printable width's
+// left edge.
+TextBox Between(double from, double to, double top, std::string text, double size, Align align = Align::Left) {
     // Word wrap is off and the height is 4 mm, so the text stays on one line; e.g. Between(37.7,
     // 52.7, …) gives a box 15 mm wide.
     return TextBox{.left = from,
@@ -44,20 +45,30 @@
                    .width = to - from,
                    .height = 4,
                    .text = std::move(text),
-                   .font = std::move(font),
+                   .font = Bold(size),
                    .align = align,
                    .wordWrap = false};
 }
 
-// Spans the full printable width, with the text centred and word wrap left at its default.
-TextBox Centred(double top, double height, std::string text, print::Font font) {
+// Spans the full printable width, with the bold text centred, its size in points, and word wrap
+// left at its default.
+TextBox Centred(double top, double height, std::string text, double size) {
     return TextBox{.left = 0,
                    .top = top,
                    .width = kWidth,
                    .height = height,
                    .text = std::move(text),
-                   .font = std::move(font),
+                   .font = Bold(size),
                    .align = Align::Center};
+}
+
+// A band with a label and its amount side by side, both `top` millimetres below the band's top.
+// The label runs from `left` to `split`, where the amount's box begins; the amount is aligned
+// right at 69 mm.
+Band AmountBand(double height, double top, double left, double split, std::string label, std::string amount) {
+    return Band{.height = height}
+        .Add(Between(left, split, top, std::move(label), 7))
+        .Add(Between(split, 69, top, std::move(amount), 7, Align::Right));
 }
 
 }  // namespace
@@ -88,25 +99,25 @@
 // the rows to print.
 Band EspelhoContaReport::HeadingBand() {
     return Band{.height = 45}
-        .Add(Centred(1, 4, Text(empresa_, "FANTASIA_EMPRESA"), Bold(8)))
+        .Add(Centred(1, 4, Text(empresa_, "FANTASIA_EMPRESA"), 8))
         .Add(Centred(5, 4, "CNPJ: " + Text(empresa_, "CNPJ_EMPRESA") + "  IE: " + Text(empresa_, "INSCRICAO_EMPRESA"),
-                     Bold(7)))
-        .Add(Centred(9, 4, Text(empresa_, "ENDERECO_EMPRESA") + " , " + Text(empresa_, "NUMERO_EMPRESA"), Bold(7)))
-        .Add(Centred(13, 4, Text(empresa_, "NOM_CIDADE") + " -  " + Text(empresa_, "SGL_ESTADO"), Bold(7)))
+                     7))
+        .Add(Centred(9, 4, Text(empresa_, "ENDERECO_EMPRESA") + " , " + Text(empresa_, "NUMERO_EMPRESA"), 7))
+        .Add(Centred(13, 4, Text(empresa_, "NOM_CIDADE") + " -  " + Text(empresa_, "SGL_ESTADO"), 7))
         .Add(Line(17))
         // The order code always follows "Num.:", whether the first line has extras or not.
-        .Add(Between(0, 21, 18, "Num.: " + Text(itens_, "CODIGO_PEDIDO"), Bold(7), Align::Center))
-        .Add(Between(34, 72, 18, Text(itens_, "DATA_PEDIDO"), Bold(7), Align::Center))
+        .Add(Between(0, 21, 18, "Num.: " + Text(itens_, "CODIGO_PEDIDO"), 7, Align::Center))
+        .Add(Between(34, 72, 18, Text(itens_, "DATA_PEDIDO"), 7, Align::Center))
         .Add(Line(24))
-        .Add(Centred(25, 5, "MESA/COMANDA: " + Text(dados_, "CODIGO_MESA"), Bold(8)))
+        .Add(Centred(25, 5, "MESA/COMANDA: " + Text(dados_, "CODIGO_MESA"), 8))
         .Add(Line(31))
-        .Add(Between(3, 13.6, 31, "Código", Bold(7)))
-        .Add(Between(13.6, kWidth, 31, "Descrição", Bold(7)))
-        .Add(Between(17, 27.2, 35.4, "Qtd", Bold(7), Align::Right))
-        .Add(Between(28, 34.5, 35.4, "UN", Bold(7), Align::Right))
-        .Add(Between(37.7, 51.6, 35.4, "Vl.Unit", Bold(6), Align::Right))
-        .Add(Between(54, 68.7, 35.4, "Vl.Total", Bold(6), Align::Right))
-        .Add(Between(23, 69, 40, "Vendedor", Bold(7)))
+        .Add(Between(3, 13.6, 31, "Código", 7))
+        .Add(Between(13.6, kWidth, 31, "Descrição", 7))
+        .Add(Between(17, 27.2, 35.4, "Qtd", 7, Align::Right))
+        .Add(Between(28, 34.5, 35.4, "UN", 7, Align::Right))
+        .Add(Between(37.7, 51.6, 35.4, "Vl.Unit", 6, Align::Right))
+        .Add(Between(54, 68.7, 35.4, "Vl.Total", 6, Align::Right))
+        .Add(Between(23, 69, 40, "Vendedor", 7))
         .Add(Line(44));
 }
 
@@ -114,36 +125,30 @@
     // Quantities and prices print as plain numbers with two decimals, not in the money format.
     auto fixed = [this](std::string_view field) { return FieldFormat(itens_, field, "%2.2f", settings_); };
     return Band{.height = 13}
-        .Add(Between(4, 12, 1, Text(itens_, "CODIGO_PRODUTO"), Bold(6)))
-        .Add(Between(13.4, 71.4, 1, Text(itens_, "NOME_PRODUTO"), Bold(6)))
-        .Add(Between(21, 29, 5, fixed("QTDADE_PRODUTO"), Bold(6), Align::Right))
-        .Add(Between(29.5, 36, 5, Text(itens_, "UNIDADE_PRODUTO"), Bold(6), Align::Right))
-        .Add(Between(37.7, 52.7, 5, fixed("VALOR_UNITARIO"), Bold(6), Align::Right))
-        .Add(Between(54, 69, 5, fixed("VALOR_TOTAL"), Bold(6), Align::Right))
-        .Add(Between(23, 69, 9, Text(itens_, "NOME_VENDEDOR"), Bold(6)));
+        .Add(Between(4, 12, 1, Text(itens_, "CODIGO_PRODUTO"), 6))
+        .Add(Between(13.4, 71.4, 1, Text(itens_, "NOME_PRODUTO"), 6))
+        .Add(Between(21, 29, 5, fixed("QTDADE_PRODUTO"), 6, Align::Right))
+        .Add(Between(29.5, 36, 5, Text(itens_, "UNIDADE_PRODUTO"), 6, Align::Right))
+        .Add(Between(37.7, 52.7, 5, fixed("VALOR_UNITARIO"), 6, Align::Right))
+        .Add(Between(54, 69, 5, fixed("VALOR_TOTAL"), 6, Align::Right))
+        .Add(Between(23, 69, 9, Text(itens_, "NOME_VENDEDOR"), 6));
 }
 
 Band EspelhoContaReport::ItemBand() {
-    return Band{.height = 6}.Add(Between(18, 64, 1, "(X) " + Text(itens_, "DESCRICAO_DETALHE"), Bold(6)));
+    return Band{.height = 6}.Add(Between(18, 64, 1, "(X) " + Text(itens_, "DESCRICAO_DETALHE"), 6));
 }
 
 Band EspelhoContaReport::ProductsTotalBand() {
-    return Band{.height = 6}
-        .Add(Line(0))
-        .Add(Between(4, 40, 2, "Total dos Produtos:", Bold(7)))
-        .Add(Between(40, 69, 2, Money(itens_, "VALOR_BRUTO"), Bold(7), Align::Right));
+    return AmountBand(6, 2, 4, 40, "Total dos Produtos:", Money(itens_, "VALOR_BRUTO")).Add(Line(0));
 }
 
 Band EspelhoContaReport::SurchargeBand() {
-    return Band{.height = 5}
-        .Add(Between(4, 45, 1, ">> " + Text(acrescimos_, "NOME_ACRESCIMO"), Bold(7)))
-        .Add(Between(45, 69, 1, Money(acrescimos_, "VALORACRESCIMO_PEDIDO"), Bold(7), Align::Right));
+    return AmountBand(5, 1, 4, 45, ">> " + Text(acrescimos_, "NOME_ACRESCIMO"),
+                      Money(acrescimos_, "VALORACRESCIMO_PEDIDO"));
 }
 
 Band EspelhoContaReport::TotalBand(const std::string& stamp) {
-    return Band{.height = 15}
-        .Add(Between(3.7, 40, 0.5, "Valor Total :", Bold(7)))
-        .Add(Between(40, 69, 0.5, Money(itens_, "VALOR_PEDIDO"), Bold(7), Align::Right))
+    return AmountBand(15, 0.5, 3.7, 40, "Valor Total :", Money(itens_, "VALOR_PEDIDO"))
         .Add(TextBox{.left = 20, .top = 8, .width = kWidth - 20, .height = 5, .text = stamp, .font = Regular(10)});
 }
 
